The JSON benchmark compares the gateway's writer with protobuf's MessageToJsonString, but both benchmarks spell out their own setup, timing loop and throughput accounting. The page size is also passed in by each benchmark and repeated as fixed numbers in the pagination totals, with a comment asking people to keep them in step. A change made in one spot and missed in another would quietly make the comparison unfair. The measuring procedure and the page size should each be stated once in the code, with the benchmark names, the message and what is timed staying as they are.

The two benchmarks are only useful as a pair, because the result that matters is the ratio of their times. That ratio means something only if both build the same message, reuse the output buffer in the same way and count bytes in the same way. At present that holds because the two bodies happen to match: each calls MakeBackups(100), declares out before the loop, clears it on each pass, passes out.data() to DoNotOptimize and finishes with the same SetBytesProcessed expression. Nothing in the code ties the two copies together.

The number 100 has a similar problem. MakeBackups takes n and uses it for the number of items, yet set_total and set_page_size are given a literal 100. The comment above them admits this and asks the reader to change them together with the argument. That argument is itself written twice, once per benchmark, so a new page size needs four coordinated changes in the code.

Suppose someone wants a page of 200 and updates only the gateway benchmark's call. Today that benchmark writes 200 items whose pagination says total 100 and page size 100, while the protobuf benchmark still writes 100 items. The gateway's writer would then look about half as fast as it is, and no error would point at the cause. With a single constant kBackupsPerPage set to 200, both benchmarks write 200 items, and the total and the page size both say 200. At today's value of 100, both forms give 100 items with total 100 and page size 100, so the message does not change.

I could keep the parameter and derive the totals from n, which is the smallest fix for the pagination. That would still leave the count in two calls, and no caller needs a second size. A constant read directly by MakeBackups removes the argument and the reminder comment along with it. The page number and the page count stay at the literal 1, because the message describes one full page whatever its size is.

For the loop, I move the shared body into a function template, RunJsonBenchmark, which takes the state and a callable that writes the list into out. Each benchmark is then reduced to the call that it measures. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region. That cost is tiny next to serializing a page, but a benchmark has no reason to carry it. I also keep two named functions registered with BENCHMARK, so the reported names and any filter on them work as before.

The protobuf side has two details to preserve. Its print options are built before the loop today, so they must stay outside the callable, which captures them by reference; they outlive the whole run because RunJsonBenchmark returns before the benchmark function does. The status returned by MessageToJsonString is passed to DoNotOptimize on each pass, and that call stays inside the callable, right after the conversion.

Some comments need care once the loop is shared. The remark that the writer appends is about the gateway's writer, which its header confirms, so it should say so by name. The remark on throughput speaks of "this writer's own output", which would be wrong in a function that serves both sides; it should say that the rate is relative to each writer's own output. The advice to compare time per iteration still holds. The comment on MakeBackups mentions n and the exact range of names, so I reword it in terms of the page size and of counters that do not gain a digit.

A separate test would add little here, since this program only measures. What should be checked is that it builds, that both benchmark names are still registered, and that each side's output has the same size as before for the 100 items. The equality of the two inputs no longer needs checking by eye, because both come from the same MakeBackups() call in RunJsonBenchmark.

@@ -16,13 +16,15 @@
 
 namespace ve = ::tarnix::io::api::velero::v1alpha1;
 
-// Builds a page of n backups whose counters start from large bases, so every item has the same
-// text length for the n used here: the name runs from daily-20240100000000 to daily-20240100000099
-// without gaining a digit. The content depends on n alone, which is why both benchmarks can call
-// this separately and still serialize equal messages.
-ve::ListBackupsResponse MakeBackups(int n) {
+// The number of backups on the page that both benchmarks write.
+constexpr int kBackupsPerPage = 100;
+
+// Builds one full page of backups whose counters start from large bases, so every item has the
+// same text length at this page size: no counter gains a digit on the way to the last item. The
+// content is the same on every call, so both benchmarks serialize equal messages.
+ve::ListBackupsResponse MakeBackups() {
   ve::ListBackupsResponse list;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kBackupsPerPage; ++i) {
     ve::Backup* b = list.add_items();
     auto* meta = b->mutable_metadata();
     meta->set_name("daily-" + std::to_string(20240100000000 + i));
@@ -65,36 +67,42 @@
     status->mutable_progress()->set_total_items(412);
     status->set_log_url("https://s3.example/velero/backups/daily/daily-logs.gz?X-Amz-Signature=abcdef");
   }
-  // These totals are fixed rather than taken from n, and match the 100 items that both benchmarks
-  // request. Change them together with that argument.
-  list.mutable_pagination()->set_total(100);
+  list.mutable_pagination()->set_total(kBackupsPerPage);
   list.mutable_pagination()->set_page(1);
-  list.mutable_pagination()->set_page_size(100);
+  list.mutable_pagination()->set_page_size(kBackupsPerPage);
   list.mutable_pagination()->set_pages(1);
   return list;
 }
 
-void BM_GatewayJsonWriter(benchmark::State& state) {
-  const ve::ListBackupsResponse list = MakeBackups(100);
+// Measures write(list, out), which puts the JSON form of list into the empty string out. Both
+// benchmarks run through here, so they differ only in the call that they measure.
+template <typename Write>
+void RunJsonBenchmark(benchmark::State& state, Write write) {
+  const ve::ListBackupsResponse list = MakeBackups();
   // Declared outside the loop so that clear() can keep the capacity: after the first pass the loop
   // measures formatting rather than growth of the buffer.
   std::string out;
   for (auto _ : state) {
-    // The writer appends, so without this each pass would add another page and out.size() would no
-    // longer be the size of one.
+    // The gateway's writer appends, so without this each pass would add another page and
+    // out.size() would no longer be the size of one.
     out.clear();
-    tarnix::gateway::AppendMessageJson(list, out);
+    write(list, out);
     benchmark::DoNotOptimize(out.data());
   }
   // The last pass's size stands for all of them, since the same message is written each time.
-  // Bytes per second is relative to this writer's own output; protobuf leaves out unset message
-  // fields that this one writes as null, so compare time per iteration across the two.
+  // Bytes per second is relative to each writer's own output; protobuf leaves out unset message
+  // fields that the gateway writes as null, so compare time per iteration across the two.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_GatewayJsonWriter(benchmark::State& state) {
+  RunJsonBenchmark(state, [](const ve::ListBackupsResponse& list, std::string& out) {
+    tarnix::gateway::AppendMessageJson(list, out);
+  });
 }
 BENCHMARK(BM_GatewayJsonWriter);
 
 void BM_ProtobufMessageToJsonString(benchmark::State& state) {
-  const ve::ListBackupsResponse list = MakeBackups(100);
   google::protobuf::util::JsonPrintOptions options;
   // Without this protobuf skips fields at their default value and would have less to write than
   // the gateway's writer.
@@ -102,14 +110,10 @@
   // Enumerations go out by name, as the gateway writes them, so both sides pay for the name
   // lookup.
   options.always_print_enums_as_ints = false;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  RunJsonBenchmark(state, [&options](const ve::ListBackupsResponse& list, std::string& out) {
     auto st = google::protobuf::util::MessageToJsonString(list, &out, options);
     benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  });
 }
 BENCHMARK(BM_ProtobufMessageToJsonString);
 
